A filter text that gives a numerator without a denominator, or the reverse, gets no complaint about it, and the vector is ignored. A denominator that begins with 0 also passes the check, although the library divides by that number. Where no biquads are given, please refuse both cases with a message that states the mistake, so that nobody gets a different filter or not-a-number output.

After the general reading of the text, `check` looks at one set of coefficients only: if `biquads` is a matrix, it must have 5 columns. In every other case the function returns true, so nothing at this point looks at how `numerator` and `denominator` relate. The library's documentation says that a numerator counts only beside a denominator, and that otherwise a filter is designed from the remaining keys. It also says that all coefficients are divided by the first number of the denominator, and that a zero there is not tested.

Two texts show the effect. With "numerator=[1 -1]; order=4; fpass=1000" at a rate of 48000, the present `check` returns true, and by its documentation the library designs a low-pass of order 4 and drops the numerator. With the new check the text is refused with "configuration: numerator is given without denominator". With "numerator=[1 -1]; denominator=[0 1]", the present `check` also returns true, and the division by 0 gives infinities and a not-a-number for 0/0. The new check refuses that text because the denominator begins with 0.

I put both tests into a small function, `checkFraction`, because they concern the same pair of keys. `KTSTRING_GetVectorSizeFromString` tells whether a key holds a vector, and it accepts a null size, so presence is all I ask of it. It also treats a bare number as a vector of one, so "numerator=[0.5 0.5]; denominator=1" still passes. For the first number I call `KTSTRING_GetDoubleVectorValuesFromString` with room for one double, which writes only as many elements as fit, so no allocation is needed. Examining the finished filter instead is not practical, because its handle is opaque and would not say which key is at fault.

Biquads need care. A matrix of five columns takes precedence in the library, so vectors beside it have no effect on the result. Such texts work today, and I keep accepting them: `checkFraction` runs only when no `biquads` matrix can be read. The refusal of a wrong column count keeps its condition and its words. When neither vector is given, the two presence flags are equal and the first number keeps its initial value of 1, so an ordinary design passes. A first number written as -0, or one so small that it rounds to zero as a double, compares equal to 0 and is refused as well.

The filter program hands its text argument to `filterFromText`, so its users will notice the new refusals, including for a lone vector beside a complete design. A test should pin down each vector alone, a denominator of [0 1] with a numerator, and a valid pair. It should also pin down five-column biquads beside a lone numerator, which must still be accepted. The comment at the top lists what the text must satisfy, so it has to mention the new conditions too.

@@ -1,6 +1,8 @@
 /*
  * Checks a filter configuration text against a table of names, kinds and ranges, and requires
- * biquad rows of five numbers. It then asks ORVA_CreateFilter for the filter, with the rate and
+ * biquad rows of five numbers. Without biquads, a numerator and a denominator must come together,
+ * and the denominator must not begin with 0.
+ * It then asks ORVA_CreateFilter for the filter, with the rate and
  * channel count added to the text. The library's last message during creation is kept and reported
  * if no filter comes back.
  */
@@ -14,6 +16,25 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Refuses a numerator or a denominator that stands alone, and a denominator that begins with 0. */
+static bool checkFraction(const char *config)
+{
+    const bool numerator = KTSTRING_GetVectorSizeFromString(config, "numerator", NULL) != 0;
+    const bool denominator = KTSTRING_GetVectorSizeFromString(config, "denominator", NULL) != 0;
+    /* The library ignores a vector that stands alone and designs a filter from the other keys. */
+    if (numerator != denominator)
+        return refuse("configuration: %s is given without %s",
+                      numerator ? "numerator" : "denominator",
+                      numerator ? "denominator" : "numerator");
+    /* The library divides all coefficients by this number and does not test it. */
+    double first = 1;
+    if (denominator)
+        KTSTRING_GetDoubleVectorValuesFromString(config, "denominator", &first, 1);
+    if (first == 0)
+        return refuse("configuration: the first number of denominator must not be 0");
+    return true;
+}
 
 static bool check(const char *config, int rate)
 {
@@ -41,10 +62,12 @@
         return false;
     int32_t rows = 0, columns = 0;
     /* The column count is checked only where the matrix size can be read from the text. */
-    if (KTSTRING_GetMatrixSizeFromString(config, "biquads", &rows, &columns) && columns != 5)
+    const bool biquads = KTSTRING_GetMatrixSizeFromString(config, "biquads", &rows, &columns) != 0;
+    if (biquads && columns != 5)
         return refuse("configuration: a row of biquads has 5 numbers, a1, a2, b0, b1 and b2, not %d",
                       columns);
-    return true;
+    /* Biquads take precedence in the library, which then uses neither of the two vectors. */
+    return biquads || checkFraction(config);
 }
 
 static void keep(void *context, int32_t level, int32_t code, const char *text)
